Hosts that call the dialogs by name can reach the custom colours only one slot at a time through `CustomColor`. Saving a user's palette and restoring it later therefore takes 16 reads and 16 writes. Please add a `CustomColors` property that reads the whole palette as one array and accepts an array back. A bad element must not leave the palette half written.

Today the `CustomColor` setter reads an `Integer` slot and a `Long` colour and passes them on, so one call by name changes one slot. Its getter works the same way, one slot per read. A host that wants to keep the user's palette between sessions needs a loop of 16 reads and another of 16 writes, each of them a late-bound call. Asking for `CustomColors` should currently end in error 438, the usual answer for a member that an object does not have.

I want a property of that name with a get and a let, matching how `CustomColor` is already split by kind. Making the index of `CustomColor` optional would be the other route, but then a call that forgets the index would return an array instead of raising an error, and existing scripts could notice that. A separate name leaves the existing rows alone. The class has no C++ member that handles the whole palette, so both new rows use the unchecked form of `T::custom` and call `CustomColor` for each slot. That keeps the class declaration as it is, and both rows reach the slots only through `CustomColor`.

The get returns a Variant array with lower bound 0, so the array index equals the slot number. The let ignores the lower bound of the array it receives and fills slots in element order, because a host may well build arrays starting at 1. A short array sets only the first slots. Elements past the sixteenth are not written, which agrees with `CustomColor` doing nothing for a slot outside 0 to 15. I still stop the loop explicitly there, because the slot counter is an `Integer` and a very long array would otherwise overflow it. An undimensioned array changes nothing.

The order of work in the let matters most. `typedArray<Long>` converts every element before the first slot is written, so an element that does not convert raises its error while the palette is still intact. Given an array of 255, 65280 and "abc", a host that loops over `CustomColor` today changes slots 0 and 1 and then gets error 13 on the third call. With the new property the same array raises error 13 and changes no slot. Given just 255 and 65280, slots 0 and 1 take those values and slots 2 to 15 keep what they had. A value that is not an array raises error 13 as well.

Tests should check that the get yields 16 elements from index 0 that agree with `CustomColor` for each slot, and that assigning that array to a second object reproduces the palette. They should also cover a short array, one with 17 elements, one with lower bound 1, and the failed conversion that leaves the slots alone. Any check that pins the exact list of member names would need the new property too; whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // GCommonDialog by name: each dialog's argument record filled from the call and written back.
 #include "ra_riz/dialogs/common_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "ra_riz/model/member_table.h"
 
@@ -25,6 +28,9 @@
 }
 
 using T = Members<GCommonDialog>;
+
+// How many custom-colour slots CustomColor reaches: 0 to 15.
+constexpr Integer kCustomColorSlots = 16;
 
 // Each entry holds a member's name, kind, signature text, result type and help text, plus a lambda
 // that unpacks CallArgs, calls the member and returns a Variant. Each lambda reads arguments in
@@ -127,6 +133,30 @@
           d.CustomColor(a.get<Integer>(0), a.get<Long>(1));
           return {};
         }),
+    // Unchecked: no one member handles the whole palette; each slot goes through CustomColor.
+    T::custom(u"CustomColors", M::PropertyGet, u"", u"Variant",
+              u"The 16 custom colours as an array from 0, in slot order.",
+              [](GCommonDialog& d, CallArgs&) -> Variant {
+                std::vector<Variant> slots;
+                for (Integer i = 0; i < kCustomColorSlots; ++i) slots.push_back(d.CustomColor(i));
+                return VariantArray(0, std::move(slots));
+              }),
+    // Unchecked, as the getter above.
+    T::custom(u"CustomColors", M::PropertyLet, u"iValues: Variant", u"",
+              u"Fills the custom colours from an array, its first element into slot 0.",
+              [](GCommonDialog& d, CallArgs& a) -> Variant {
+                // All elements are converted before the first slot is written, so one that does
+                // not convert raises its error with the slots as they were.
+                const Array<Long> values = a.typedArray<Long>(0);
+                if (!values.isDimensioned()) return {};
+                Integer slot = 0;
+                for (const Long value : values.items()) {
+                  if (slot == kCustomColorSlots) break;
+                  d.CustomColor(slot, value);
+                  ++slot;
+                }
+                return {};
+              }),
     // Unchecked: the member takes one record of these; the defaults sweep covers it.
     T::custom(
         u"VBChooseFont", M::Method,
